With the renderer set to auto, a window can go to GL although GL has no GPU for it. This happens when the only device in /dev/dri is a display-only card whose driver cannot render. It also happens when the window is on an X server reached over TCP, as with ssh forwarding, because the GPU in this machine cannot serve that window. GL then rasterizes in software or fails, after loading the whole driver. Auto should pick the software renderer in both cases. Where the system cannot answer these questions, the choice should stay as it is today.

GlFacts exists to tell, without making a GL context, whether GL would draw on a GPU or be a software rasterizer itself. For auto, chooseRenderer promises software where GL could only rasterize in software. That promise is only as good as the probed facts, and gpuDevice is too optimistic in two situations. In both, a device node exists and can be opened, yet GL gets no use out of it for this window.

The first situation is in the /dev/dri loop. It accepts any entry whose name begins with renderD or card, as long as access grants reading and writing. A card node, however, only says that the kernel has a DRM driver for some display hardware. simpledrm, which drives the firmware framebuffer, creates a card node and cannot render, and the same is true of the drivers for the management chips on many server boards. Mesa finds no hardware driver for such a device and falls back to its software rasterizer.

The kernel already publishes the distinction I need. A DRM driver that can render gives its device a render node, and sysfs puts all DRM nodes of one device in the same directory. For card0 that directory is /sys/class/drm/card0/device/drm. If it holds an entry that begins with renderD, the card can render. If it holds only the card and its connectors, the card can only display.

Two simpler rules suggest themselves, and I reject both. Accepting only render nodes in /dev/dri would drop the card case altogether, but a process may be allowed to open card0 while renderD128 is closed to it or absent from its /dev. Today that counts as a GPU, and it should continue to. A list of display-only driver names would need care with every new kernel driver, whereas the sibling check needs no names at all.

The second situation is the X server at the other end of a TCP connection. The probe asks the server for DRI3, DRI2 and NV-GLX, and over ssh forwarding it is the remote server that answers. If that server has a GPU, it lists the extensions, although direct rendering cannot work across the connection. DRI3 passes file descriptors, which only a Unix socket can carry, and DRI2 shares buffers inside one kernel. So the local device node and the remote extension are both real, but they do not belong together.

I can settle this from the connection itself. XConnectionNumber gives the socket, and getpeername gives the address family of the other end: AF_UNIX for a local server, AF_INET or AF_INET6 for TCP. Parsing DISPLAY would be more fragile, since the variable has several spellings and the window's display need not come from it. A server on the same machine that is reached through TCP also counts as out of reach, and that is right, because descriptors cannot pass there either.

The result has to land in an existing field, because GlFacts is declared in the header and gains no member here. I choose gpuDevice over directRendering. The latter records what the server offers, and the log reason tied to it probably speaks of missing extensions, which would be untrue for a remote server that lists DRI3. Clearing gpuDevice says that GL has no device to use for this window, which is the actual state of affairs. The extension loop then keeps its meaning, and no reason text has to change.

Take a window that is not on X11, on a machine with an openable card0 driven by simpledrm, no render node and no /dev/nvidiactl. At present the name matches the card prefix, access returns 0, and gpuDevice is true, so auto gives GL unless software is forced. With the change, the sysfs directory lists card0 but nothing that begins with renderD, so the loop passes over it and the nvidiactl check fails too. gpuDevice is false and auto gives software. For an ssh session on a machine with an openable renderD128 and a remote server offering DRI3, today's facts are gpuDevice and directRendering both true, hence GL. Afterwards the peer family is AF_INET or AF_INET6, gpuDevice becomes false, and the choice is software.

Either question can go unanswered, and then the present outcome should stand. Some containers hide sysfs, and a purely virtual DRM device may have no device link, so an error on opening the directory counts the card as able to render. If getpeername fails, the connection is treated as local. The access check moves ahead of the name check, so sysfs is read only for a card this process may open. Because Display and XConnectionNumber come in through SDL's X11 support, the socket helper has to sit under the same SDL_VIDEO_DRIVER_X11 condition as the probe.

The probe depends on the machine it runs on, so a unit test cannot fix its answer without a fake /dev and /sys. The tests already pass GlFacts straight to chooseRenderer, and the combination worth pinning there is the one a remote server now yields: x11 and directRendering true, gpuDevice false, and software expected for auto. The same facts with GL asked for should still give GL, since that remains the way out for someone who knows better than the probe. The opening comment of the source also lists where the facts come from, so it has to mention sysfs and the socket.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window is drawn through GL or by the software renderer. Facts are first
- * gathered from the environment, the device nodes and, on X11, the server's extensions; the choice
- * is then made from those facts and the asked kind alone, and carries a reason for the log.
+ * gathered from the environment, the device nodes, what sysfs says of them and, on X11, the
+ * server's extensions and the socket that leads to it; the choice is then made from those facts and
+ * the asked kind alone, and carries a reason for the log.
  */
 #include "engine/sdl/RendererChoice.h"
 
@@ -9,6 +10,7 @@
 #include <SDL_syswm.h>
 
 #include <strings.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -29,19 +31,50 @@
     return true;
 }
 
-// A GPU device node this process may open, as a GL driver would need.
+bool isRenderNode(const std::string& name) {
+    return name.rfind("renderD", 0) == 0;
+}
+
+// Whether the device behind a card node, such as "card0", can render and not only display. The
+// kernel gives every device that renders a render node, which sysfs lists beside the card; simpledrm
+// and the display chips of many servers have a card alone, and GL would rasterize in software there.
+bool cardRenders(const std::string& card) {
+    std::error_code error;
+    const std::filesystem::directory_iterator nodes("/sys/class/drm/" + card + "/device/drm", error);
+    // Some containers hide sysfs. Nothing speaks against the card then, so it counts.
+    if (error) return true;
+    for (const auto& node : nodes)
+        if (isRenderNode(node.path().filename().string())) return true;
+    return false;
+}
+
+// A device node that GL could render with and this process may open, as a GL driver would need.
 bool gpuDeviceReachable() {
     std::error_code error;
     // With the error code, a missing /dev/dri yields an empty loop instead of an exception, and
     // the check below still runs.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
-        if ((name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) &&
-            access(entry.path().c_str(), R_OK | W_OK) == 0)
-            return true;
+        if (access(entry.path().c_str(), R_OK | W_OK) != 0) continue;
+        // A card counts even where its render node is closed to this process.
+        if (isRenderNode(name) || (name.rfind("card", 0) == 0 && cardRenders(name))) return true;
     }
     return access("/dev/nvidiactl", R_OK | W_OK) == 0;
 }
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// Whether the X server is at the other end of a Unix socket. Direct rendering shares buffers between
+// server and client inside one kernel, which a TCP connection, such as ssh forwarding makes, cannot
+// do, whatever extensions the server lists.
+bool reachedByUnixSocket(Display* display) {
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    // A failed call tells nothing about the server, so it passes for a local one.
+    if (getpeername(XConnectionNumber(display), reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return true;
+    return peer.ss_family == AF_UNIX;
+}
+#endif
 
 }  // namespace
 
@@ -55,6 +88,9 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
         facts.x11 = true;
+        // The GPU here cannot serve a window on a server behind TCP. This clears gpuDevice and not
+        // directRendering, which tells what the server itself offers.
+        if (!reachedByUnixSocket(info.info.x11.display)) facts.gpuDevice = false;
         int opcode = 0, event = 0, error = 0;
         for (const char* extension : {"DRI3", "DRI2", "NV-GLX"})
             if (XQueryExtension(info.info.x11.display, extension, &opcode, &event, &error))
